When the leaderboard server answers a list request with an HTTP error such as 404 or 500, the game still reads the body as a list. An empty error body can then pass for a track without any laps, and an error page for an incomplete list. A reply without a success status should count as a failed fetch, with no rows and the status in the log. Lap submission should keep its present results.

Once the request is sent, FetchLeaderboard gives up only when `transfer.ok` is false, and `Get` copies that flag straight from `result.ok`. In `HttpResult`, `ok` means that the transfer completed with any HTTP status, and the code sits in the separate `status` member. `Get` does not carry `status` into `Transfer`, so FetchLeaderboard has no means of telling a list from an error page. Whatever body arrives goes to `ParseLeaderboardReply`, and `list.complete` alone then decides between `Listed` and `Incomplete`.

Take a 500 with an empty body. Today `ok` is true and the parser gets an empty string. It marks a list incomplete only when it runs out of commas with two or more characters left, so the outcome is probably `Listed` with no rows, which reads as a track nobody has driven. With a 503 whose body is "Busy, try later", the parser finds a single comma and then runs out, so the outcome is probably `Incomplete`, perhaps with part of the error text as a row. With the status checked, both replies give `ListOutcome::Failed` and an empty list, and the log gets "Leaderboard status: 500" or "Leaderboard status: 503". A 200 goes to the parser exactly as before.

I let `Transfer` carry the status and make the decision in FetchLeaderboard. The shorter way would be to clear `ok` in `Get` for an error status, but `Get` also serves SubmitLap. The comment on `Transfer` says that SubmitLap judges the reply without looking at `ok`, and a server may well send its verdict text along with an error code. Clearing `ok` and emptying the reply there would lose that text and could change what the player is told. The submission judges its reply by marker texts, so an error page without a marker probably already counts as not submitted. For that reason `ok` keeps its meaning, and its comment now states that the status is separate.

I accept 200 to 299 and refuse the rest. A redirect that reaches this code carries no list either, so refusing only codes from 400 up would still let its body through. Whether `HttpGet` follows redirects itself still has to be checked, but if it does, the final status is probably the one that arrives here. A transfer that fails outright returns early with `status` at 0, and the existing `ok` check catches it first. The reply is still logged before the status check, because the text of an error page helps to find the cause. The check uses the status of the whole response, so it works equally when the simple transport has reduced the body to its last line.

Callers already have to deal with `Failed`, since a fetch that gets no reply returns it, so no new outcome is needed. The visible difference is that error replies no longer arrive as `Listed` or `Incomplete`. A test should serve a 500 with an empty body and a 404 with commas in its text, and expect `Failed` with no rows for both, with and without the simple transport. It should also pin that a submission answered with "Too slow!" under an error status still gives `TooSlow`.

@@ -20,9 +20,16 @@
 // After a failure `reply` is empty, which SubmitLap relies on when it judges the reply without
 // looking at `ok`.
 struct Transfer {
-    bool ok = false;
+    bool ok = false; // the transfer completed, whatever the HTTP status
+    long status = 0; // the HTTP status code; 0 after a failure
     std::string reply;
 };
+
+// Whether the server answered the request itself (2xx). The body of any other status is an error
+// page or a redirect's text.
+bool HasSuccessStatus(const Transfer &transfer) {
+    return transfer.status >= 200 && transfer.status < 300;
+}
 
 // The body, or with the simple transport its last line; both with the same time-outs.
 Transfer Get(const std::string &url, long timeoutMs, const LeaderboardContext &context, const char *simpleNote) {
@@ -35,6 +42,7 @@
     io::HttpResult result = io::HttpGet(url, options);
     Transfer transfer;
     transfer.ok = result.ok;
+    transfer.status = result.status;
     if (!result.ok) {
         sys::LogLine(result.error);
         return transfer;
@@ -119,6 +127,14 @@
         return result;
     }
     sys::LogLine(LoggableReply(transfer.reply));
+    // The parser cannot tell an error page from a list: an empty one would pass for a track without
+    // laps, and one with commas in its text for rows. The submission needs no such check, as it
+    // looks for marker texts.
+    if (!HasSuccessStatus(transfer)) {
+        sys::LogLine("Leaderboard status: " + std::to_string(transfer.status));
+        result.outcome = ListOutcome::Failed;
+        return result;
+    }
     result.list = ParseLeaderboardReply(transfer.reply, playerName, personalBestMs);
     // An incomplete list keeps its rows, so the caller can still show what arrived.
     result.outcome = result.list.complete ? ListOutcome::Listed : ListOutcome::Incomplete;
